The tests of file operations inside a target build their Chroot with the default path resolution. On a kernel that has openat2, they therefore never exercise the component walk, which older kernels depend on. Run these tests with both ways of resolving a path, and let the test names show which one failed. Also cover, for both ways, what these tests leave unchecked: the kind of an entry, the text of a link, whether a path leads anywhere inside the target, removing links without touching what they name, and listing a folder.

Both tests of target file operations construct their object as `Chroot chroot(root.path().string())`. The constructor in `core/commands.h` has a second parameter, `PathResolution resolution`, which defaults to `PathResolution::kernel`. That value means openat2 with RESOLVE_IN_ROOT, and the component walk is used only where the kernel lacks openat2, before 5.6. On any newer kernel these two tests therefore check openat2 and say nothing about the walk.

That matters because the walk is the code with more of our own logic in it. With openat2 the kernel clamps `..` and absolute links at the root, whereas the walk has to do this itself for every component. The links laid in `OperationsStayInsideTheRoot` are exactly the inputs that would expose a mistake there: an absolute link, a relative link that climbs with six `../`, and a link to a folder. The header already offers `PathResolution::walk` for testing the walk on any kernel, so no production code has to change.

I want both tests to run once per resolution. A loop over the two values inside each body would work, but a failure would not say which resolution it belongs to without a SCOPED_TRACE. The temporary folders would also have to be created inside the loop so that the second pass starts clean. Copying the tests is worse, because the two copies could drift apart. A value-parameterised suite gives each resolution fresh folders and its own test name, so I choose that.

GoogleTest does not allow `TEST` and a custom fixture under the same suite name. `PathMapping` uses plain `TEST` in `ChrootFiles`, and it only compares the text that `path()` returns, which the header describes as text only. It can stay as it is. The fixture becomes `ChrootFileOperations`, and the two existing tests move to it with their own names unchanged. Their full names do change, for example to `Resolutions/ChrootFileOperations.OperationsStayInsideTheRoot/walk`, so a filter that spells out the old `ChrootFiles.` name for them would need updating.

The fixture holds one helper, `target(root)`, which returns `Chroot(root.path().string(), GetParam())`. Each converted test then differs from its present form only in the `TEST_P` line and in the line that creates `chroot`. The parameter names come from a small function, `resolution_name`, because GoogleTest would otherwise number the instances 0 and 1. I put the fixture and this function in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

Take `chroot.create_file("/etc/abs-link", "x")` as an example. The link names `victim` in the `outside` folder, and the test expects `FileNotFoundError` because that folder does not exist inside the target yet. Today this expectation is checked once, with `resolution_` equal to `PathResolution::kernel`. With the parameterised suite it is checked a second time with `PathResolution::walk`, which has to give the same exception type.

Since both resolutions now run through one fixture, it is also the right place for the operations whose header comments make promises about links. `file_type` does not follow a last component that is a link, `link_text` returns what a link says, and `remove_file` removes the link and never what it names. A new test, `LinksAreSeenAndRemovedThemselves`, uses a regular file `etc/hosts`, a link to it inside the target, and a link to a file that really exists in the `outside` folder.

The second link is the interesting one. Its text is the absolute path of `victim`, which holds `kept` and a line feed on the running system. `link_text("/etc/out-link")` must return that path unchanged, while `exists("/etc/out-link")` must be false, because inside the target the same path leads nowhere. An `exists` that followed the link on the running system would return true. In the same way, `list_folder("/linkdir")` must be empty although the folder the link names holds `victim`, since the header says the list is empty when the folder cannot be read.

For removal, the test pins down that `remove_file("/etc/link")` returns true the first time and false the second time, when nothing is left at that path. After both links under `etc` are gone, `list_folder("/etc")` must give exactly `hosts`. Both `etc/hosts` and the outside file must keep their content. I check the listing only once a single name is left, because the header promises no order for the names.

`ReplaceFileIsAtomicAndKeepsMode` keeps its expectations for both resolutions: the new content, mode 0640, one entry left in the folder, and `std::system_error` for the link. Apart from the refusal of the link, which the header does not mention for `replace_file`, these expectations rest on the interface's documented behaviour, and the walk should meet them all, as it stands in for openat2 on older kernels. On a kernel without openat2 both instances probably take the walk, which is redundant but harmless. It still has to be checked whether another test source already covers part of the walk, though some overlap would do no damage.

@@ -100,7 +100,23 @@
     EXPECT_EQ(Chroot(c.root).path(c.path), c.mapped);
 }
 
-TEST(ChrootFiles, OperationsStayInsideTheRoot) {
+namespace {
+
+// File operations of a target, each test run with both ways Chroot resolves a
+// path: the default one (openat2 where the kernel has it) and the component
+// walk.
+class ChrootFileOperations : public ::testing::TestWithParam<PathResolution> {
+ protected:
+  static Chroot target(const TempDir& root) { return Chroot(root.path().string(), GetParam()); }
+};
+
+std::string resolution_name(const ::testing::TestParamInfo<PathResolution>& info) {
+  return info.param == PathResolution::kernel ? "kernel" : "walk";
+}
+
+}  // namespace
+
+TEST_P(ChrootFileOperations, OperationsStayInsideTheRoot) {
   TempDir outside;
   TempDir root;
   std::filesystem::create_directories(root / "etc");
@@ -109,7 +125,7 @@
   std::filesystem::create_symlink("../../../../../../" + (outside / "victim").string(),
                                   root / "etc/rel-link");
   std::filesystem::create_symlink(outside.path(), root / "linkdir");
-  Chroot chroot(root.path().string());
+  Chroot chroot = target(root);
 
   // Inside the target the folder the links name does not exist yet.
   EXPECT_THROW(chroot.create_file("/etc/abs-link", "x"), FileNotFoundError);
@@ -131,11 +147,40 @@
   EXPECT_THROW(chroot.readfile("/nope"), FileNotFoundError);
 }
 
-TEST(ChrootFiles, ReplaceFileIsAtomicAndKeepsMode) {
+TEST_P(ChrootFileOperations, LinksAreSeenAndRemovedThemselves) {
+  TempDir outside;
+  TempDir root;
+  const auto victim = outside.write("victim", "kept\n");
+  const auto hosts = root.write("etc/hosts", "hosts\n");
+  std::filesystem::create_symlink("hosts", root / "etc/link");
+  std::filesystem::create_symlink(victim, root / "etc/out-link");
+  std::filesystem::create_symlink(outside.path(), root / "linkdir");
+  Chroot chroot = target(root);
+
+  EXPECT_EQ(chroot.file_type("/etc/hosts"), std::filesystem::file_type::regular);
+  EXPECT_EQ(chroot.file_type("/etc/link"), std::filesystem::file_type::symlink);
+  EXPECT_EQ(chroot.file_type("/etc/missing"), std::filesystem::file_type::not_found);
+  EXPECT_EQ(chroot.link_text("/etc/out-link"), victim.string());
+  EXPECT_FALSE(chroot.link_text("/etc/hosts").has_value());
+
+  // What the outward links name exists on the running system only.
+  EXPECT_TRUE(chroot.exists("/etc/link"));
+  EXPECT_FALSE(chroot.exists("/etc/out-link"));
+  EXPECT_THAT(chroot.list_folder("/linkdir"), IsEmpty());
+
+  EXPECT_TRUE(chroot.remove_file("/etc/link"));
+  EXPECT_FALSE(chroot.remove_file("/etc/link"));
+  EXPECT_TRUE(chroot.remove_file("/etc/out-link"));
+  EXPECT_THAT(chroot.list_folder("/etc"), ElementsAre("hosts"));
+  EXPECT_EQ(read_text(hosts), "hosts\n");
+  EXPECT_EQ(read_text(victim), "kept\n");
+}
+
+TEST_P(ChrootFileOperations, ReplaceFileIsAtomicAndKeepsMode) {
   TempDir root;
   auto p = root.write("etc/hosts", "old\n");
   ::chmod(p.c_str(), 0640);
-  Chroot chroot(root.path().string());
+  Chroot chroot = target(root);
   chroot.replace_file("/etc/hosts", "new\n");
   EXPECT_EQ(read_text(p), "new\n");
   struct stat st {};
@@ -147,3 +192,7 @@
   std::filesystem::create_symlink("/etc/passwd", root / "etc/link");
   EXPECT_THROW(chroot.replace_file("/etc/link", "x"), std::system_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ChrootFileOperations,
+                         ::testing::Values(PathResolution::kernel, PathResolution::walk),
+                         resolution_name);
